The record layout checks pin where each member starts, but not how many bytes it takes. The comment on the member check says a width shows through where the next member starts or the record ends. That fails when a member gets narrower and alignment padding fills the space: the neighbours, the record size and the alignment stay as they were, and the build passes. The plugin and its host would then disagree about those bytes. Please have the build fail when any member of these records has the wrong width, with a message naming the record and member, and correct the comment.

The member check is the FIELD macro, a static_assert that compares offsetof with an expected number. It says where a member begins and nothing about how far it reaches. The comment above it argues that the width follows indirectly, from the start of the next member or the end of the record. That argument holds only if the compiler cannot put padding between the two, and the comment does not mention that condition.

Padding is what breaks it. When a member shrinks, the next one moves down only as far as its own alignment allows. If that alignment rounds the address back up to the old value, the offset is unchanged. The same happens at the end of a record, where the size is rounded up to the record's alignment. All the numbers compared today can therefore stay right while a member has the wrong width.

FileInfo gives a small example. Its rows put locationV at 10, locationH at 12 and reservedField at 14. Suppose locationV becomes a one-byte integer. It then ends at 11, but locationH is a two-byte value and still starts at 12, so the row for locationH holds, and so does everything after it. Under the present lines that mistake compiles. With a width of 2 stated for locationV, sizeof gives 1, the assertion fails, and the message reads "FileInfo.locationV width".

The records aligned to four bytes leave more room for this. In REALstringRecord, hostPrivate8 is at 8 and length at 12. If length becomes a 16-bit integer, it ends at 14 and the record is padded back to 16, so neither an offset nor the size changes. If hostPrivate8 is narrowed the same way, length stays at 12. Stating 4 for each of them turns both cases into failures, because sizeof gives 2.

The consequence is more than untidiness, since these records cross a binary boundary. The host reads the class record that the plugin fills in. If a count in it were narrowed to 16 bits, the plugin would set two bytes and the host would read four, the upper two being padding that nobody is obliged to clear. An error like that probably shows up only on some runs, which makes a compile-time failure worth having.

Widening needs less attention. A member that grows pushes the next one to a higher offset or makes the record larger, because these records have no spare bytes to absorb it. The gap is therefore mostly about narrowing, but a comparison for equality covers both directions and is simpler to explain than a lower bound.

I add a third macro, WIDTH, beside FIELD. It takes the record, the member and the expected number of bytes, and asserts on sizeof(type::member). C++11 allows sizeof on a non-static member without an object, and the static_assert lines already need that version of the language. Nothing runs and no header is needed, so compiling for a target remains the whole check.

The obvious alternative is a fourth argument on FIELD, which would keep offset and width in one row. It would also mean rewriting every existing row, and a slip in an offset would be easy to miss among so many rewritten lines. With separate rows the offset assertions stay exactly as they are, and the new numbers can be reviewed alone. The cost is a second row per member, which I accept.

Another option is one assertion per record that the member widths add up to the record size. For FileInfo that is 4 + 4 + 2 + 2 + 2 + 2 = 16, and a narrowed member would break the sum. It is shorter, but its message could name only the record, and the reader would have to work out which member is wrong. The existing message names the member, and I want the new one to be as direct.

I also consider comparing types instead of widths. That would reject a harmless change, such as a different pointee type behind a pointer of the same size, and it would repeat the header's declarations rather than state the layout. A byte count is what the other side of the boundary depends on, and it can be written down independently of the typedef names.

The expected numbers follow from the offsets. Each width is the distance to the next offset, or to the end of the record for the last member. In FSForkIOParam, forkIterator starts at 72 and outForkName at 88, so forkIterator takes 16 bytes. Arrays count as a whole: unicode in HFSUniStr255 is 255 units of two bytes, so its row says 510, and the five dates of FSCatalogInfo are 8 bytes each. Since both targets are 32-bit, pointers and pointer-sized integers are 4.

For placement, I put the rows of the two File Manager records with the most members and of REALclassDefinition directly under their offsets. Smaller neighbours share one block after the last of them, with a short comment, and the legacy forms share a block at the end. FSRef gets a row too, although its alignment of 1 leaves no room for padding, so that the rule has no exception to remember.

Some comments have to change along with this. The opening line lists what is verified and should mention widths, the description of the macros counts two of them, and the sentence about a header change refers to a single row per member. The main correction is on FIELD: it should say that only the start is compared and why the neighbouring offsets do not settle the width. WIDTH can then state the useful invariant, that with no padding an offset plus a width gives the next offset or the record's size.

This code is itself the test, so nothing else needs to pin it down. The headers as they stand should satisfy the new rows on both ABIs, and both builds still have to be compiled to confirm that. A good manual check is to narrow locationV in FileInfo and length in REALstringRecord temporarily: each should fail on its width row alone, with the offset, size and alignment assertions still passing. That shows the new rows catch what the old ones could not.

@@ -1,4 +1,4 @@
-// The size, alignment and member offsets of every record that crosses the
+// The size, alignment, member offsets and member widths of every record that crosses the
 // plugin's boundary: the File Manager's, CoreFoundation's and the host's
 // (the instance data's one fixed offset is asserted where it is declared).
 // Compiled in the i386 build (Linux i386) and by the suite for Darwin i386, so
@@ -10,20 +10,25 @@
 #include "file_manager.h"
 #include "host_interface.h"
 
-// Two macros turn each record into compile-time assertions, first its size and alignment and then
-// the offset of each member, so compiling for a target is the whole check and nothing runs.
+// Three macros turn each record into compile-time assertions, first its size and alignment, then
+// the offset and the width of each member, so compiling for a target is the whole check and
+// nothing runs.
 // Scalars come first, because the record offsets below are counted from pointers and indexes of
 // four bytes. The File Manager's records follow, aligned to two bytes or one, then
 // CoreFoundation's range, then the host's records, aligned to four. The legacy forms at the end
 // repeat the leading members of the current ones at the same offsets and stop earlier. A change to
-// a member in a header fails here until its row agrees.
+// a member in a header fails here until its rows agree.
 #define RECORD(type, size, align)                       \
   static_assert(sizeof(type) == (size), #type " size"); \
   static_assert(alignof(type) == (align), #type " alignment")
 // The message joins both names, as in "UTCDateTime.lowSeconds". Only the start of a member is
-// compared: its width shows through where the next member starts or the record ends, so each
-// record lists its members in order.
+// compared. The next offset or the record's size does not settle its width, because alignment can
+// hide a narrower member behind padding. Each record lists its members in order.
 #define FIELD(type, member, offset) static_assert(offsetof(type, member) == (offset), #type "." #member)
+// The bytes the member itself takes, an array counted whole. None of these records has padding, so
+// a member's offset plus its width is the next member's offset or, for the last, the record's
+// size. Small neighbouring records share one block of these rows, after the last of them.
+#define WIDTH(type, member, size) static_assert(sizeof(type::member) == (size), #type "." #member " width")
 
 // Scalars whose C++ type differs between the two (long against int) but whose
 // size must not.
@@ -63,6 +68,21 @@
 FIELD(FileInfo, locationV, 10);
 FIELD(FileInfo, locationH, 12);
 FIELD(FileInfo, reservedField, 14);
+
+// Widths of the four records above. At an alignment of 2, a two-byte member cut to one byte would
+// leave every offset as it is.
+WIDTH(FSRef, hidden, 80);
+WIDTH(HFSUniStr255, length, 2);
+WIDTH(HFSUniStr255, unicode, 510);
+WIDTH(UTCDateTime, highSeconds, 2);
+WIDTH(UTCDateTime, lowSeconds, 4);
+WIDTH(UTCDateTime, fraction, 2);
+WIDTH(FileInfo, fileType, 4);
+WIDTH(FileInfo, fileCreator, 4);
+WIDTH(FileInfo, finderFlags, 2);
+WIDTH(FileInfo, locationV, 2);
+WIDTH(FileInfo, locationH, 2);
+WIDTH(FileInfo, reservedField, 2);
 
 RECORD(FSCatalogInfo, 144, 2);
 FIELD(FSCatalogInfo, nodeFlags, 0);
@@ -91,6 +111,28 @@
 FIELD(FSCatalogInfo, rsrcPhysicalSize, 128);
 FIELD(FSCatalogInfo, valence, 136);
 FIELD(FSCatalogInfo, textEncodingHint, 140);
+WIDTH(FSCatalogInfo, nodeFlags, 2);
+WIDTH(FSCatalogInfo, volume, 2);
+WIDTH(FSCatalogInfo, parentDirID, 4);
+WIDTH(FSCatalogInfo, nodeID, 4);
+WIDTH(FSCatalogInfo, sharingFlags, 1);
+WIDTH(FSCatalogInfo, userPrivileges, 1);
+WIDTH(FSCatalogInfo, reserved1, 1);
+WIDTH(FSCatalogInfo, reserved2, 1);
+WIDTH(FSCatalogInfo, createDate, 8);
+WIDTH(FSCatalogInfo, contentModDate, 8);
+WIDTH(FSCatalogInfo, attributeModDate, 8);
+WIDTH(FSCatalogInfo, accessDate, 8);
+WIDTH(FSCatalogInfo, backupDate, 8);
+WIDTH(FSCatalogInfo, permissions, 16);
+WIDTH(FSCatalogInfo, finderInfo, 16);
+WIDTH(FSCatalogInfo, extFinderInfo, 16);
+WIDTH(FSCatalogInfo, dataLogicalSize, 8);
+WIDTH(FSCatalogInfo, dataPhysicalSize, 8);
+WIDTH(FSCatalogInfo, rsrcLogicalSize, 8);
+WIDTH(FSCatalogInfo, rsrcPhysicalSize, 8);
+WIDTH(FSCatalogInfo, valence, 4);
+WIDTH(FSCatalogInfo, textEncodingHint, 4);
 
 // The flags and permissions take one byte each, which leaves volume at 2 without padding.
 RECORD(FSForkInfo, 48, 2);
@@ -111,6 +153,20 @@
 RECORD(CatPositionRec, 16, 2);
 FIELD(CatPositionRec, initialize, 0);
 FIELD(CatPositionRec, priv, 4);
+
+// Widths of the two records above.
+WIDTH(FSForkInfo, flags, 1);
+WIDTH(FSForkInfo, permissions, 1);
+WIDTH(FSForkInfo, volume, 2);
+WIDTH(FSForkInfo, reserved2, 4);
+WIDTH(FSForkInfo, nodeID, 4);
+WIDTH(FSForkInfo, forkID, 4);
+WIDTH(FSForkInfo, currentPosition, 8);
+WIDTH(FSForkInfo, logicalEOF, 8);
+WIDTH(FSForkInfo, physicalEOF, 8);
+WIDTH(FSForkInfo, process, 8);
+WIDTH(CatPositionRec, initialize, 4);
+WIDTH(CatPositionRec, priv, 12);
 
 // Packing matters most in this record: several wide members start at offsets that are not
 // multiples of four, and without two-byte packing everything after the first of them would shift.
@@ -142,6 +198,29 @@
 // Holds a whole CatPositionRec, not a pointer to one: 72 + 16 = 88, where outForkName starts.
 FIELD(FSForkIOParam, forkIterator, 72);
 FIELD(FSForkIOParam, outForkName, 88);
+WIDTH(FSForkIOParam, qLink, 4);
+WIDTH(FSForkIOParam, qType, 2);
+WIDTH(FSForkIOParam, ioTrap, 2);
+WIDTH(FSForkIOParam, ioCmdAddr, 4);
+WIDTH(FSForkIOParam, ioCompletion, 4);
+WIDTH(FSForkIOParam, ioResult, 2);
+WIDTH(FSForkIOParam, reserved1, 4);
+WIDTH(FSForkIOParam, reserved2, 2);
+WIDTH(FSForkIOParam, forkRefNum, 2);
+WIDTH(FSForkIOParam, reserved3, 1);
+WIDTH(FSForkIOParam, reserved4, 1);
+WIDTH(FSForkIOParam, ref, 4);
+WIDTH(FSForkIOParam, buffer, 4);
+WIDTH(FSForkIOParam, requestCount, 4);
+WIDTH(FSForkIOParam, actualCount, 4);
+WIDTH(FSForkIOParam, positionMode, 2);
+WIDTH(FSForkIOParam, positionOffset, 8);
+WIDTH(FSForkIOParam, allocationFlags, 2);
+WIDTH(FSForkIOParam, allocationAmount, 8);
+WIDTH(FSForkIOParam, forkNameLength, 4);
+WIDTH(FSForkIOParam, forkName, 4);
+WIDTH(FSForkIOParam, forkIterator, 16);
+WIDTH(FSForkIOParam, outForkName, 4);
 
 RECORD(CFRange, 8, 4);
 FIELD(CFRange, location, 0);
@@ -160,6 +239,19 @@
 FIELD(REALstringRecord, storage, 4);
 FIELD(REALstringRecord, hostPrivate8, 8);
 FIELD(REALstringRecord, length, 12);
+
+// Widths of the range and the two string records. From here on the alignment is 4, so even a
+// member cut to two bytes would leave the offsets and the size as they are.
+WIDTH(CFRange, location, 4);
+WIDTH(CFRange, length, 4);
+WIDTH(REALstringData, data, 4);
+WIDTH(REALstringData, length, 4);
+WIDTH(REALstringData, encoding, 4);
+WIDTH(REALstringData, hostPrivate, 8);
+WIDTH(REALstringRecord, hostPrivate0, 4);
+WIDTH(REALstringRecord, storage, 4);
+WIDTH(REALstringRecord, hostPrivate8, 4);
+WIDTH(REALstringRecord, length, 4);
 
 // Twelve slots of four bytes. In the host's definition records the number in a reserved name is
 // the slot's index: reserved7 is at 7 * 4 = 28.
@@ -200,6 +292,35 @@
 FIELD(REALconstant, reserved2, 8);
 FIELD(REALconstant, reserved3, 12);
 FIELD(REALconstant, reserved4, 16);
+
+// Widths of the four entry records above: every member fills its slot of four bytes.
+WIDTH(REALproperty, group, 4);
+WIDTH(REALproperty, name, 4);
+WIDTH(REALproperty, type, 4);
+WIDTH(REALproperty, flags, 4);
+WIDTH(REALproperty, getter, 4);
+WIDTH(REALproperty, setter, 4);
+WIDTH(REALproperty, param, 4);
+WIDTH(REALproperty, reserved7, 4);
+WIDTH(REALproperty, reserved8, 4);
+WIDTH(REALproperty, reserved9, 4);
+WIDTH(REALproperty, reserved10, 4);
+WIDTH(REALproperty, reserved11, 4);
+WIDTH(REALmethodDefinition, function, 4);
+WIDTH(REALmethodDefinition, reserved1, 4);
+WIDTH(REALmethodDefinition, declaration, 4);
+WIDTH(REALmethodDefinition, flags, 4);
+WIDTH(REALmethodDefinition, reserved4, 4);
+WIDTH(REALmethodDefinition, reserved5, 4);
+WIDTH(REALevent, declaration, 4);
+WIDTH(REALevent, link, 4);
+WIDTH(REALevent, reserved2, 4);
+WIDTH(REALevent, reserved3, 4);
+WIDTH(REALconstant, declaration, 4);
+WIDTH(REALconstant, reserved1, 4);
+WIDTH(REALconstant, reserved2, 4);
+WIDTH(REALconstant, reserved3, 4);
+WIDTH(REALconstant, reserved4, 4);
 
 // Twenty-nine slots: 29 * 4 = 116. The tables of properties, methods, events and constants are
 // each a member followed by its count, and the shared ones keep the same pairing.
@@ -234,6 +355,35 @@
 FIELD(REALclassDefinition, reserved26, 104);
 FIELD(REALclassDefinition, reserved27, 108);
 FIELD(REALclassDefinition, reserved28, 112);
+WIDTH(REALclassDefinition, version, 4);
+WIDTH(REALclassDefinition, name, 4);
+WIDTH(REALclassDefinition, superName, 4);
+WIDTH(REALclassDefinition, dataSize, 4);
+WIDTH(REALclassDefinition, dataOffset, 4);
+WIDTH(REALclassDefinition, constructor, 4);
+WIDTH(REALclassDefinition, destructor, 4);
+WIDTH(REALclassDefinition, properties, 4);
+WIDTH(REALclassDefinition, propertyCount, 4);
+WIDTH(REALclassDefinition, methods, 4);
+WIDTH(REALclassDefinition, methodCount, 4);
+WIDTH(REALclassDefinition, events, 4);
+WIDTH(REALclassDefinition, eventCount, 4);
+WIDTH(REALclassDefinition, reserved13, 4);
+WIDTH(REALclassDefinition, reserved14, 4);
+WIDTH(REALclassDefinition, reserved15, 4);
+WIDTH(REALclassDefinition, reserved16, 4);
+WIDTH(REALclassDefinition, reserved17, 4);
+WIDTH(REALclassDefinition, constants, 4);
+WIDTH(REALclassDefinition, constantCount, 4);
+WIDTH(REALclassDefinition, flags, 4);
+WIDTH(REALclassDefinition, sharedProperties, 4);
+WIDTH(REALclassDefinition, sharedPropertyCount, 4);
+WIDTH(REALclassDefinition, sharedMethods, 4);
+WIDTH(REALclassDefinition, sharedMethodCount, 4);
+WIDTH(REALclassDefinition, reserved25, 4);
+WIDTH(REALclassDefinition, reserved26, 4);
+WIDTH(REALclassDefinition, reserved27, 4);
+WIDTH(REALclassDefinition, reserved28, 4);
 
 // Ten slots, without reserved10 and reserved11. The second entry of an array of these starts at
 // 40, not 48, so current and legacy arrays cannot be read as each other.
@@ -292,3 +442,49 @@
 FIELD(REALclassDefinitionLegacy, sharedPropertyCount, 88);
 FIELD(REALclassDefinitionLegacy, sharedMethods, 92);
 FIELD(REALclassDefinitionLegacy, sharedMethodCount, 96);
+
+// Widths of the five legacy forms, again four bytes to a slot.
+WIDTH(REALpropertyLegacy, group, 4);
+WIDTH(REALpropertyLegacy, name, 4);
+WIDTH(REALpropertyLegacy, type, 4);
+WIDTH(REALpropertyLegacy, flags, 4);
+WIDTH(REALpropertyLegacy, getter, 4);
+WIDTH(REALpropertyLegacy, setter, 4);
+WIDTH(REALpropertyLegacy, param, 4);
+WIDTH(REALpropertyLegacy, reserved7, 4);
+WIDTH(REALpropertyLegacy, reserved8, 4);
+WIDTH(REALpropertyLegacy, reserved9, 4);
+WIDTH(REALmethodDefinitionLegacy, function, 4);
+WIDTH(REALmethodDefinitionLegacy, reserved1, 4);
+WIDTH(REALmethodDefinitionLegacy, declaration, 4);
+WIDTH(REALmethodDefinitionLegacy, flags, 4);
+WIDTH(REALeventLegacy, declaration, 4);
+WIDTH(REALeventLegacy, link, 4);
+WIDTH(REALconstantLegacy, declaration, 4);
+WIDTH(REALconstantLegacy, reserved1, 4);
+WIDTH(REALconstantLegacy, reserved2, 4);
+WIDTH(REALclassDefinitionLegacy, version, 4);
+WIDTH(REALclassDefinitionLegacy, name, 4);
+WIDTH(REALclassDefinitionLegacy, superName, 4);
+WIDTH(REALclassDefinitionLegacy, dataSize, 4);
+WIDTH(REALclassDefinitionLegacy, dataOffset, 4);
+WIDTH(REALclassDefinitionLegacy, constructor, 4);
+WIDTH(REALclassDefinitionLegacy, destructor, 4);
+WIDTH(REALclassDefinitionLegacy, properties, 4);
+WIDTH(REALclassDefinitionLegacy, propertyCount, 4);
+WIDTH(REALclassDefinitionLegacy, methods, 4);
+WIDTH(REALclassDefinitionLegacy, methodCount, 4);
+WIDTH(REALclassDefinitionLegacy, events, 4);
+WIDTH(REALclassDefinitionLegacy, eventCount, 4);
+WIDTH(REALclassDefinitionLegacy, reserved13, 4);
+WIDTH(REALclassDefinitionLegacy, reserved14, 4);
+WIDTH(REALclassDefinitionLegacy, reserved15, 4);
+WIDTH(REALclassDefinitionLegacy, reserved16, 4);
+WIDTH(REALclassDefinitionLegacy, reserved17, 4);
+WIDTH(REALclassDefinitionLegacy, constants, 4);
+WIDTH(REALclassDefinitionLegacy, constantCount, 4);
+WIDTH(REALclassDefinitionLegacy, flags, 4);
+WIDTH(REALclassDefinitionLegacy, sharedProperties, 4);
+WIDTH(REALclassDefinitionLegacy, sharedPropertyCount, 4);
+WIDTH(REALclassDefinitionLegacy, sharedMethods, 4);
+WIDTH(REALclassDefinitionLegacy, sharedMethodCount, 4);
